A confirmed custody transfer or composition copy on this page leaves no diagnostic trace. Success shows nothing, a failure is gone once its message box is closed, and the count of rows written is dropped. Each confirmed transfer or copy should leave a log line with its two codes, its outcome, and either the row count or the reason, so that an administrator's correction can be followed up later.

Both handlers receive a `CorrectionOutcome` and use it just for message boxes. In `transferir()` the comment says plainly that success shows nothing, and in `duplicar()` the present code reacts to the result when `!r.ok`. The struct also carries `rows`, the number of rows written, and neither handler reads it. After a confirmed run nobody can tell from the page whether a transfer moved many rows or none, and a failure's database text is lost when its box is closed.

I want this in the log and not in a new message box. An extra box would change what the administrator sees and what a test prompt receives, while the need is a record for later. A Qt logging category fits, because it can be filtered separately and needs nothing beyond QtCore. The two runs have the same shape, so one small helper in an unnamed namespace can write the outcome for both. It tests `refused` before `ok`, the same order that `transferir()` follows. A refusal is logged as info, since nothing was written and nothing broke, and any other failure is logged as a warning.

The call belongs before the message boxes, so the line is already written while the user still has a dialog open. In `transferir()` it comes after `restoreOverrideCursor()`, which keeps the two cursor calls directly around `transferCustody()`. The copy needs one more value. `copyComposition()` adds just the components that the destination lacks, so a low row count is ambiguous by itself. `CompositionCheck::rows` already holds the origin's component count, and logging it before the copy lets the two numbers be compared.

Take a confirmed transfer from "00000012" to "00000034" that writes 7 rows. Today it produces no output at all; with the change it logs `custody transfer done: "00000012" -> "00000034" rows 7`. Take a tool composition of 5 components copied to an item that already has them all, which presumably succeeds with 0 rows. Today that looks the same as a full copy. With the change, one line gives the origin's 5 components and the next ends in `rows 0`. If the database refuses a statement, the warning carries `r.message`, and streaming it as a `QString` quotes it and escapes line breaks, so a multi-line server text stays on one log line.

The lines contain employee numbers and item codes but no names, which is enough to find the records again. A test can install a Qt message handler, confirm a transfer, and check that one info line holds both numbers and the row count. A failing copy should give a warning containing the message, and answering no to the question should give no line from this category. The message boxes and their texts stay as they are, so checks on prompts should not be affected.

@@ -19,10 +19,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tav::authorized {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransfer, "tav.authorized.transfer")
+
+// The outcome of a confirmed run, for the log: the two codes, then the rows written or the reason
+// nothing was. A refusal is an answer of the program's own checks, so it is no warning here.
+void logOutcome(const char *action, const QString &from, const QString &to, const CorrectionOutcome &r)
+{
+    if (r.refused)
+        qCInfo(lcTransfer) << action << "refused:" << from << "->" << to << r.message;
+    else if (!r.ok)
+        qCWarning(lcTransfer) << action << "failed:" << from << "->" << to << r.message;
+    else
+        qCInfo(lcTransfer) << action << "done:" << from << "->" << to << "rows" << r.rows;
+}
+
+} // namespace
 
 TransferPage::TransferPage(AuthorizedWindow &frame) : AuthorizedPage(frame)
 {
@@ -119,6 +138,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const CorrectionOutcome r = transferCustody(frame().db(), m_from->text(), m_to->text());
         QApplication::restoreOverrideCursor();
+        // Logged before any message, so the line is there while the dialog is still open.
+        logOutcome("custody transfer", m_from->text(), m_to->text(), r);
         // A refusal is tested before a failure and shows its own text as a warning. Other failures
         // show a fixed sentence with the message as detail, and success shows nothing.
         if (r.refused)
@@ -140,7 +161,12 @@
         return;
     }
     if (ask(QStringLiteral("Deseja realmente duplicar ?"), QString(), false)) {
+        // Only the components the destination lacks are written, so the origin's count is logged
+        // too: the rows of the outcome can then be read against it.
+        qCInfo(lcTransfer) << "composition of" << m_originItem->text() << "has" << check.rows << "components";
         const CorrectionOutcome r = copyComposition(frame().db(), tool, m_originItem->text(), m_destinationItem->text());
+        logOutcome(tool ? "tool composition copy" : "misc composition copy", m_originItem->text(),
+                   m_destinationItem->text(), r);
         if (!r.ok)
             errorWithDetail(QStringLiteral("A composição não foi duplicada."), r.message);
     }
